The player's-folder tests say where levels and settings live, but nothing about the folder for recovery copies. That folder holds a player's unsaved work, so a wrong path or loose permissions there would hurt most. Please cover where it is found, what happens when the environment names none, that looking it up creates nothing, and that creating it keeps it private to the player. Please also cover starting in the player's folder, and the standard level search, when HOME is unset or relative. A failing row of the environment table should identify itself by name.

The environment table in FollowTheBaseDirectoryRules has two expected paths per row, `levels` and `settings`. It feeds playerLevelFolder and desktopSettingsFile, and so it exercises the data and config variables only. The header user_folders.h also declares stateFolder, recoveryFolder and recoveryFolderIfAny, which follow the same base-directory rules with XDG_STATE_HOME. No row sets that variable, and the loop calls none of those three functions.

This gap matters more than its size suggests. The recovery folder holds copies of unsaved levels and of files being replaced in place. If its path were built from the wrong variable, the level and settings checks would still pass, and a player would notice only when looking for lost work.

The natural place for the path rules is the existing table, so I give FolderCase a third path, `recovery`. A separate table for the state variable would repeat the HOME rows. It would also lose the point made by the comment above the table, that the paths are worked out independently of each other. With three columns, one row shows which folders exist and which do not in the same environment.

Take the row whose environment is only XDG_DATA_HOME=/data. Today it expects "/data/tibo2/levels" and an empty settings path, and says nothing about recovery. With the new column it also expects no recovery folder: stateFolder and recoveryFolder must throw PathNotFound, which is 76, and recoveryFolderIfAny must return an empty path. I add the mirror rows for XDG_CONFIG_HOME alone and XDG_STATE_HOME alone, so that each variable is shown to open its own folder and neither of the other two.

The second example is HOME=/home/p with XDG_STATE_HOME=state. A relative value counts as unset, so the recovery path must be "/home/p/.local/state/tibo2/recovery" and not something below the current directory. An empty value needs its own row, because the existing mixed row can give each variable only one bad value. A relative XDG_STATE_HOME without HOME completes the set, since there is then nothing to fall back on and all three paths are missing.

The empty string already has two meanings in this table, and recovery needs both of them. recoveryFolder promises a Failure when the environment names no folder, while recoveryFolderIfAny promises an empty path, for a save that may not need the folder at all. The loop therefore checks the throwing functions in one branch and recoveryFolderIfAny unconditionally, the way desktopSettingsFile is treated now. The comment above FolderCase has to name the additional functions, or it would describe only part of the rule.

I do not add a fourth column for the state folder. The recovery folder is the `recovery` subfolder of the state folder, so the expected state path is the parent of the recovery path: "/state/tibo2" for "/state/tibo2/recovery". Deriving it keeps the rows short and still checks stateFolder directly.

For the failure checks I use failureNumber from the level fixtures, which returns the number of the thrown Failure and 0 when nothing is thrown. A lookup that wrongly succeeds then shows up as 0 against 76. The existing try block for playerLevelFolder makes an equivalent check, so I leave it alone; rewriting it would gain nothing here.

The rows also need names. The loop now makes up to five checks per row, and several rows expect empty strings throughout, so a bare mismatch of 0 and 76 would not reveal which environment caused it. A `what` member passed to SCOPED_TRACE puts the row's name beside any failed check, including the older ones for levels and settings.

The path functions are documented as not touching the disk, and only ensureFolder creates anything. One test pins that down by placing XDG_STATE_HOME inside a fresh temporary directory, asking both recovery functions for the path, and requiring the directory to be empty afterwards. That matters because recoveryFolderIfAny is meant for a save that may never need the folder.

Creating the folder is a separate check. ensureFolder promises that new folders, missing parents included, are readable by the user alone, so with nothing there yet `state`, `state/tibo2` and `state/tibo2/recovery` must all have exactly the owner's permissions. The start-in-folder test already makes that comparison for `data/tibo2`, masked to the nine permission bits. I move it into a helper that both tests use, so the reason for the mask is explained once. The helper also requires a directory, which a permission check alone does not establish.

Two further situations belong with creation. Calling ensureFolder again on an existing recovery folder must leave a copy inside it intact, because a program will probably ask for the folder more than once. When a plain file stands where `state` should be, ensureFolder must fail with PathFileAccessError, which is 75, and the file must keep its contents. I put the obstacle above the recovery folder instead of at its exact path, matching the existing test that blocks `data`.

The missing-environment cases also reach beyond the path functions. enterPlayerLevelFolder is documented to fail with 76 without HOME, and the tests around it cover only success and the blocked folder with 75. The new test runs it with HOME unset and with HOME=relative. In both cases it expects 76, an unchanged working directory and an empty temporary directory, so a folder called "relative" created by accident would be caught.

standardLevelFolders treats the same two environments differently: it is documented to include the player's folder only when the environment names one. The current test covers HOME=/home/p, where that folder comes first. With no folder named, the result should equal installedLevelFolders(), with no empty entry in front. I compare the whole list instead of its size, because the campaign may be one folder or two depending on the configured prefix. Both tests share one small array of environments, so they agree on what "names no folder" means.

@@ -1,5 +1,5 @@
 // Where level names are looked up: the current directory, then the player's folder, then the
-// installed campaign; and where the player's folders are.
+// installed campaign; and where the player's folders are, the one for recovery copies included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,32 +137,66 @@
   };
 }
 
-// The empty string is checked in two ways: playerLevelFolder must throw PathNotFound, while
-// desktopSettingsFile must return "".
+// Environments that name no folder at all: HOME is unset, or relative, which counts as unset.
+const Environment WithoutFolders[] = {{}, {{"HOME", "relative"}}};
+
+// The empty string is checked in two ways: playerLevelFolder, stateFolder and recoveryFolder must
+// throw PathNotFound, while desktopSettingsFile and recoveryFolderIfAny must return "".
 struct FolderCase {
+  // Names the row in the failure message.
+  const char* what;
   Environment environment;
-  std::string levels, settings;  // "" when the environment names no folder
+  std::string levels, settings, recovery;  // "" when the environment names no folder
 };
 
+// Masked to the nine permission bits, so a set-group-ID bit inherited from the parent directory
+// does not count.
+void expectPrivateFolder(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+      << folder.string();
+}
+
 TEST(PlayerFolders, FollowTheBaseDirectoryRules) {
-  // The two paths are worked out independently: with only XDG_DATA_HOME set there is a level
-  // folder but no settings file. A relative HOME is no better than none.
+  // The three paths are worked out independently: with only XDG_DATA_HOME set there is a level
+  // folder but no settings file and no recovery folder. A relative HOME is no better than none.
   const FolderCase cases[] = {
-      {{{"HOME", "/home/p"}},
+      {"HOME alone",
+       {{"HOME", "/home/p"}},
        "/home/p/.local/share/tibo2/levels",
-       "/home/p/.config/tibo2/settings.ini"},
-      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
+       "/home/p/.config/tibo2/settings.ini",
+       "/home/p/.local/state/tibo2/recovery"},
+      {"every variable set",
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/conf"},
+        {"XDG_STATE_HOME", "/state"}},
        "/data/tibo2/levels",
-       "/conf/tibo2/settings.ini"},
+       "/conf/tibo2/settings.ini",
+       "/state/tibo2/recovery"},
       // Empty or relative values count as unset.
-      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "conf"}},
+      {"empty data, relative config and state",
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", "conf"},
+        {"XDG_STATE_HOME", "state"}},
        "/home/p/.local/share/tibo2/levels",
-       "/home/p/.config/tibo2/settings.ini"},
-      {{{"XDG_DATA_HOME", "/data"}}, "/data/tibo2/levels", ""},
-      {{}, "", ""},
-      {{{"HOME", "relative"}}, "", ""},
+       "/home/p/.config/tibo2/settings.ini",
+       "/home/p/.local/state/tibo2/recovery"},
+      {"empty state",
+       {{"HOME", "/home/p"}, {"XDG_STATE_HOME", ""}},
+       "/home/p/.local/share/tibo2/levels",
+       "/home/p/.config/tibo2/settings.ini",
+       "/home/p/.local/state/tibo2/recovery"},
+      {"relative state without HOME", {{"XDG_STATE_HOME", "state"}}, "", "", ""},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/data"}}, "/data/tibo2/levels", "", ""},
+      {"XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", "/conf"}}, "", "/conf/tibo2/settings.ini", ""},
+      {"XDG_STATE_HOME alone", {{"XDG_STATE_HOME", "/state"}}, "", "", "/state/tibo2/recovery"},
+      {"nothing set", {}, "", "", ""},
+      {"relative HOME", {{"HOME", "relative"}}, "", "", ""},
   };
   for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const EnvironmentLookup environment = lookupIn(c.environment);
     if (c.levels.empty()) {
       try {
@@ -175,6 +209,17 @@
       EXPECT_EQ(playerLevelFolder(environment), c.levels);
     }
     EXPECT_EQ(desktopSettingsFile(environment), c.settings);
+    if (c.recovery.empty()) {
+      EXPECT_EQ(testing::failureNumber([&] { stateFolder(environment); }),
+                error_number::PathNotFound);
+      EXPECT_EQ(testing::failureNumber([&] { recoveryFolder(environment); }),
+                error_number::PathNotFound);
+    } else {
+      // The recovery folder lies directly in the state folder.
+      EXPECT_EQ(stateFolder(environment), fs::path(c.recovery).parent_path());
+      EXPECT_EQ(recoveryFolder(environment), c.recovery);
+    }
+    EXPECT_EQ(recoveryFolderIfAny(environment), c.recovery);
   }
 }
 
@@ -187,14 +232,23 @@
   // Not even "data" exists yet, so all three levels, data/tibo2/levels, have to be made.
   enterPlayerLevelFolder(environment);
   EXPECT_EQ(fs::current_path(), root.path() / "data" / "tibo2" / "levels");
-  // Masked to the nine permission bits, so a set-group-ID bit inherited from the parent directory
-  // does not count.
-  EXPECT_EQ(fs::status(root.path() / "data" / "tibo2").permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  expectPrivateFolder(root.path() / "data" / "tibo2");
   // Once more when it is already there.
   fs::current_path(root.path());
   enterPlayerLevelFolder(environment);
   EXPECT_EQ(fs::current_path(), root.path() / "data" / "tibo2" / "levels");
+}
+
+TEST(PlayerFolders, StartingWithoutAPlayersFolderFailsWith76) {
+  TemporaryDirectory root;
+  test_support::WorkingDirectory stay(root.path());
+  for (const Environment& environment : WithoutFolders) {
+    EXPECT_EQ(testing::failureNumber([&] { enterPlayerLevelFolder(lookupIn(environment)); }),
+              error_number::PathNotFound);
+    EXPECT_EQ(fs::current_path(), root.path());
+    // A relative HOME must not be made below the working directory either.
+    EXPECT_TRUE(fs::is_empty(root.path()));
+  }
 }
 
 TEST(PlayerFolders, AFileWhereThePlayersFolderShouldBeFailsWith75) {
@@ -210,6 +264,38 @@
   }
   // A failed attempt must leave the process where it was.
   EXPECT_EQ(fs::current_path(), root.path());
+}
+
+TEST(PlayerFolders, LookingUpTheRecoveryFolderMakesNothing) {
+  TemporaryDirectory root;
+  const EnvironmentLookup environment = lookupIn({{"XDG_STATE_HOME", root.at("state")}});
+  EXPECT_EQ(recoveryFolder(environment), root.at("state/tibo2/recovery"));
+  EXPECT_EQ(recoveryFolderIfAny(environment), root.at("state/tibo2/recovery"));
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(PlayerFolders, TheRecoveryFolderIsMadeForThePlayerAlone) {
+  TemporaryDirectory root;
+  const fs::path recovery = recoveryFolder(lookupIn({{"XDG_STATE_HOME", root.at("state")}}));
+  ensureFolder(recovery);
+  // None of the three existed before, so each is new and must be private.
+  for (const char* made : {"state", "state/tibo2", "state/tibo2/recovery"}) {
+    expectPrivateFolder(root.path() / made);
+  }
+  // Once more when it is already there: a copy kept in it must survive.
+  testing::writeBytes(recovery / "copy.lev", "x");
+  ensureFolder(recovery);
+  EXPECT_EQ(testing::readBytes(recovery / "copy.lev"), "x");
+}
+
+TEST(PlayerFolders, AFileAboveTheRecoveryFolderFailsWith75) {
+  TemporaryDirectory root;
+  testing::writeBytes(root.at("state"), "kept");
+  const fs::path recovery = recoveryFolder(lookupIn({{"XDG_STATE_HOME", root.at("state")}}));
+  EXPECT_EQ(testing::failureNumber([&] { ensureFolder(recovery); }),
+            error_number::PathFileAccessError);
+  // The file in the way is not replaced.
+  EXPECT_EQ(testing::readBytes(root.at("state")), "kept");
 }
 
 TEST(PlayerFolders, TheStandardSearchIsThePlayersFolderThenTheCampaign) {
@@ -223,5 +309,12 @@
   EXPECT_EQ(folders[1].parent_path().filename(), "tibo2");
 }
 
+TEST(PlayerFolders, WithoutAPlayersFolderTheStandardSearchIsTheCampaignAlone) {
+  for (const Environment& environment : WithoutFolders) {
+    // The whole list is compared, so an empty entry in the player's place would show.
+    EXPECT_EQ(standardLevelFolders(lookupIn(environment)), installedLevelFolders());
+  }
+}
+
 }  // namespace
 }  // namespace tibo
